The tolerance tests do not yet treat C and A as full members of the catalogue. The sweep of the click handler stops at S and accepts N/A in any box, so a class that wrongly reports N/A inside its range passes. Index 8 still stands in for a type outside the table, although it is now C. Please make the sweep cover all ten types and check each box and message against the expected classified range. Pin both ends of every classified range, the classes that have none, and an index that really lies outside the catalogue.

The sweep in `EveryOutputHasTheDeviationShape` clicks once per type and temperature and matches every box against a single regular expression. That expression accepts one digit, a comma, one digit and a unit, or the text N/A. It says nothing about which of the two a box should hold, so the test checks how a result is spelled and not whether it is the right result.

The weakness is easy to see with type K at 50, a temperature the sweep visits. Classes 1 and 2 are classified there, and class 3 ends at 40. If class 1 wrongly wrote N/A, the present expression would still match and the sweep would stay green. The messages are not looked at either, so a missing or superfluous report would also go unnoticed in this test.

The second gap is the loop bound. The comment explains that the sweep stops at S because C reaches "23,2°C" and A "10,0°C", which the one-digit expression refuses. The test is therefore limited by its own pattern, not by anything in the handler. The upper limit of 1900 is also too low for these two types, since the catalogue classifies C up to 2315 and A up to 2500.

The third gap is in the `Boundaries` table. Its comment speaks of four classes that no temperature classifies, which fits eight types: class 3 of J, R and S and class 1 of B. C and A are classified in class 2 only, so the catalogue now has eight such classes. The row with index 8 sits under a comment about types outside the table, yet index 8 is C. It passes only because class 1 of C is unclassified, and so it no longer tests an upper index that is out of range.

All of these need the same knowledge: which class of which type is classified, and from where to where. I put it in one table, `kGranice`, with one row per classified range. Each row holds the two ends and the deviation expected at each of them. There are 22 rows, laid out with one line per type, so a reader can compare them with the catalogue at a glance.

I could take the ranges from `engine::kKatalog` instead and avoid writing the numbers twice. That would make the tests agree with the catalogue by construction, so a mistyped limit there would move the expectation along with the result. Literal numbers in the test are the point here, and the rest of this file follows the same approach. The small helper `granice` finds a row, and it returns null for a class without a range.

The rewritten sweep runs from J to A and from -300 to 2600, still in steps of 7. The start and the step are unchanged, so every type and temperature tried before is tried again. For each class it looks up the range. With no range, or with a temperature outside it, the box must hold N/A. The class message is expected only where a range exists and the temperature lies outside it. The collected messages are then compared with the recorded ones in class order.

Inside the range the box must hold a number and a unit. The number may now have two digits before the comma, but without a leading zero. This must not weaken the check for the types from J to S, so the number is also parsed and compared with the value from `DopuszczalnyBlad`. The deviations of those types stay below ten, so a stray second digit would put the text far outside the tolerance.

The tolerance is 0.05 plus a tiny allowance, which is the largest error that rounding to one decimal can cause. I prefer it to formatting the rule's value with `kWzorzecOdchylki` and comparing texts, because the handler probably does exactly that, and the test would then only repeat its steps. The exact rounding at halves probably belongs with the fixed example cases. The unit ending is checked too: a fixed deviation ends in " °C" and a computed one in "°C".

With the new expectations, K at 50 requires a fixed class 1 deviation of 1.5, written with the spaced unit, a fixed 2.5 for class 2, N/A for class 3 and exactly one message, the one for class 3. C at 1002 was not reached before, and its text "10,0°C" would have failed the old expression. Now class 2 must parse to within 0.05 of 10.02, while classes 1 and 3 must hold N/A without any message.

The sweep moves in steps of 7, so it cannot pin the limits themselves. A separate test walks `kGranice` and evaluates the rule at both ends of every range. There the result must not be `PozaKlasyfikacja`, and its value must match the table to 1e-12. At 0.001 below the lower end and 0.001 above the upper end it must be `PozaKlasyfikacja`. For A this means 10.0 at 1000 and 25.0 at 2500, and out of classification at 999.999 and 2500.001.

The complement needs its own test. Every pair of type and class without a row must give `Nieklasyfikowana`, whatever the temperature, so I try four temperatures from -300 to 2600. The test also counts these pairs and expects eight. Thirty pairs less 22 rows leaves eight only if no row is repeated, so the count protects the table against a duplicated or mistyped row as well.

In the `Boundaries` table I name index 8 as C and move it beside the other unclassified rows, so that check is kept. Next to it I add the ends of C and A with the kind `Obliczona`, because these types have no fixed side. The out-of-range case becomes index 10 in class 2. I choose class 2 deliberately: if 10 were ever mistaken for A, the result at 100 would be `PozaKlasyfikacja` and the row would fail, whereas class 1 would hide the mistake. The comment above the table stops counting classes and refers to the range test for completeness.

Two practical points remain. The lookup needs `std::find_if`, so `<algorithm>` has to be included. The sweep grows to 415 temperatures for each of ten types, which is still only string work on an in-memory window. A mismatched text is recorded as a failure and the loop goes on, so one bad box does not hide the others, and a trace names the type, class and temperature.

@@ -1,6 +1,7 @@
 // "Dopuszczalny Błąd": the tolerance rules and Command1_Click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,41 @@
 
 // The order fixes the codes 0 to 9 passed to Command1_Click as the type.
 enum Typ : std::int16_t { J, K, T, E, N, B, R, S, C, A };
+
+// One classified range, both ends included, and the deviation expected at each end.
+struct Granice {
+    std::int16_t typ;
+    int klasa;
+    double od;
+    double doo;
+    double przyOd;
+    double przyDoo;
+};
+
+// Every classified range, written out rather than read from the catalogue, so that a wrong limit
+// there fails here. A class without a row is classified at no temperature.
+// clang-format off
+constexpr std::array<Granice, 22> kGranice{{
+    {J, 1, -40, 750, 1.5, 3.0},   {J, 2, -40, 750, 2.5, 5.625},
+    {K, 1, -40, 1000, 1.5, 4.0},  {K, 2, -40, 1200, 2.5, 9.0},  {K, 3, -200, 40, 3.0, 2.5},
+    {T, 1, -40, 350, 0.5, 1.4},   {T, 2, -40, 350, 1.0, 2.625}, {T, 3, -200, 40, 3.0, 1.0},
+    {E, 1, -40, 800, 1.5, 3.2},   {E, 2, -40, 900, 2.5, 6.75},  {E, 3, -200, 40, 3.0, 2.5},
+    {N, 1, -40, 1000, 1.5, 4.0},  {N, 2, -40, 1200, 2.5, 9.0},  {N, 3, -200, 40, 3.0, 2.5},
+    {B, 2, 600, 1700, 1.5, 4.25}, {B, 3, 600, 1700, 4.0, 8.5},
+    {R, 1, 0, 1600, 1.0, 2.5},    {R, 2, 0, 1600, 1.5, 4.0},
+    {S, 1, 0, 1600, 1.0, 2.5},    {S, 2, 0, 1600, 1.5, 4.0},
+    {C, 2, 426, 2315, 4.26, 23.15},
+    {A, 2, 1000, 2500, 10.0, 25.0},
+}};
+// clang-format on
+
+// The row of a type's class, or null for a class without one.
+const Granice* granice(std::int16_t typ, int klasa) {
+    const auto it = std::find_if(kGranice.begin(), kGranice.end(), [&](const Granice& g) {
+        return g.typ == typ && g.klasa == klasa;
+    });
+    return it == kGranice.end() ? nullptr : &*it;
+}
 
 // Puts the temperature text in Text1_0, fills the class boxes with kStary, clicks once and returns
 // the window with the operations it recorded.
@@ -169,20 +205,39 @@
     }
 }
 
-// Every accepted temperature fills all three boxes with a class text.
-TEST(Command1, EveryOutputHasTheDeviationShape) {
-    // One digit, a comma, one digit and either unit ending, or N/A; the sweep stops at S because C
-    // reaches "23,2°C" and A "10,0°C", which have two digits before the comma.
-    const std::regex ksztalt(R"(^(\d,\d( °C|°C)|N/A)$)");
-    for (std::int16_t typ = J; typ <= S; ++typ) {
-        // From -300 to 1900 °C in steps of 7, 315 temperatures per type, so every type is tried
+// Every accepted temperature fills all three boxes: with the deviation inside the class's range,
+// with N/A elsewhere, and with a message only where the class has a range that was left.
+TEST(Command1, EveryOutputFollowsTheClassifiedRanges) {
+    // The number, with a second digit before the comma only from 10 up, and either unit ending.
+    const std::regex ksztalt(R"(^([1-9]?\d,\d)( °C|°C)$)");
+    for (std::int16_t typ = J; typ <= A; ++typ) {
+        // From -300 to 2600 °C in steps of 7, 415 temperatures per type, so every type is tried
         // inside and outside its ranges.
-        for (int t = -300; t <= 1900; t += 7) {
+        for (int t = -300; t <= 2600; t += 7) {
             const FakeWindow okno = kliknij(typ, std::to_string(t));
-            for (const calculations::Box p : kPolaKlas) {
-                EXPECT_TRUE(std::regex_match(okno.text(p), ksztalt))
-                    << "type " << typ << " at " << t << ": " << okno.text(p);
+            std::vector<std::string> komunikaty;
+            for (int klasa = 1; klasa <= 3; ++klasa) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << typ << " class " << klasa << " at " << t);
+                const auto i = static_cast<std::size_t>(klasa - 1);
+                const std::string tekst = okno.text(kPolaKlas[i]);
+                const Granice* g = granice(typ, klasa);
+                if (g == nullptr || t < g->od || t > g->doo) {
+                    EXPECT_EQ(tekst, "N/A");
+                    if (g != nullptr) komunikaty.emplace_back(kPozaKlasyfikacja[i]);
+                    continue;
+                }
+                std::smatch czesci;
+                if (!std::regex_match(tekst, czesci, ksztalt)) {
+                    ADD_FAILURE() << '"' << tekst << '"';
+                    continue;
+                }
+                const calculations::Odchylka o = calculations::DopuszczalnyBlad(typ, klasa, t);
+                // Rounding to one decimal moves the value by half a tenth at most.
+                EXPECT_NEAR(FakeWindow::toDouble(czesci[1].str()), o.wartosc, 0.05 + 1e-9);
+                EXPECT_EQ(czesci[2].str(), o.rodzaj == Rodzaj::Stala ? " °C" : "°C");
             }
+            EXPECT_EQ(okno.komunikaty(), komunikaty) << "type " << typ << " at " << t;
         }
     }
 }
@@ -216,8 +271,9 @@
     }
 }
 
-// Both ends of every classified range, both sides of every crossover, and
-// the four classes that no temperature classifies.
+// Range ends and crossovers with the kind of deviation on each side, and
+// classes that no temperature classifies. The ends of every range are checked
+// from kGranice below.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Boundaries, DopuszczalnyBladRule, ::testing::Values(
     Regula{J, 1, -40, Rodzaj::Stala, 1.5},       Regula{J, 1, -40.001, Rodzaj::PozaKlasyfikacja, 0},
@@ -252,15 +308,53 @@
     Regula{R, 3, 100, Rodzaj::Nieklasyfikowana, 0},
     Regula{S, 1, 1350, Rodzaj::Obliczona, 1.75}, Regula{S, 2, 1600, Rodzaj::Obliczona, 4.0},
     Regula{S, 3, 100, Rodzaj::Nieklasyfikowana, 0},
+    // C and A have no fixed side: computed from one end to the other.
+    Regula{C, 2, 426, Rodzaj::Obliczona, 4.26},  Regula{C, 2, 2315, Rodzaj::Obliczona, 23.15},
+    Regula{A, 2, 1000, Rodzaj::Obliczona, 10.0}, Regula{A, 2, 2500, Rodzaj::Obliczona, 25.0},
+    Regula{C, 1, 100, Rodzaj::Nieklasyfikowana, 0},
     // Neither a class nor a type outside the table classifies anything.
     Regula{K, 0, 100, Rodzaj::Nieklasyfikowana, 0},
     Regula{K, 4, 100, Rodzaj::Nieklasyfikowana, 0},
     Regula{-1, 1, 100, Rodzaj::Nieklasyfikowana, 0},
-    Regula{8, 1, 100, Rodzaj::Nieklasyfikowana, 0},
+    // Class 2, which A has: 10 taken for A would be PozaKlasyfikacja here.
+    Regula{10, 2, 100, Rodzaj::Nieklasyfikowana, 0},
     // NaN is in no range.
     Regula{K, 1, std::numeric_limits<double>::quiet_NaN(), Rodzaj::PozaKlasyfikacja, 0},
     Regula{J, 3, std::numeric_limits<double>::quiet_NaN(), Rodzaj::Nieklasyfikowana, 0}));
 // clang-format on
+
+TEST(DopuszczalnyBlad, EveryClassifiedRangeIncludesBothEnds) {
+    for (const Granice& g : kGranice) {
+        SCOPED_TRACE(::testing::Message() << "type " << g.typ << " class " << g.klasa);
+        const calculations::Odchylka dol = calculations::DopuszczalnyBlad(g.typ, g.klasa, g.od);
+        const calculations::Odchylka gora = calculations::DopuszczalnyBlad(g.typ, g.klasa, g.doo);
+        EXPECT_NE(dol.rodzaj, Rodzaj::PozaKlasyfikacja);
+        EXPECT_NEAR(dol.wartosc, g.przyOd, 1e-12);
+        EXPECT_NE(gora.rodzaj, Rodzaj::PozaKlasyfikacja);
+        EXPECT_NEAR(gora.wartosc, g.przyDoo, 1e-12);
+        EXPECT_EQ(calculations::DopuszczalnyBlad(g.typ, g.klasa, g.od - 0.001).rodzaj,
+                  Rodzaj::PozaKlasyfikacja);
+        EXPECT_EQ(calculations::DopuszczalnyBlad(g.typ, g.klasa, g.doo + 0.001).rodzaj,
+                  Rodzaj::PozaKlasyfikacja);
+    }
+}
+
+TEST(DopuszczalnyBlad, ClassWithoutARangeIsNeverClassified) {
+    int bezZakresu = 0;
+    for (std::int16_t typ = J; typ <= A; ++typ) {
+        for (int klasa = 1; klasa <= 3; ++klasa) {
+            if (granice(typ, klasa) != nullptr) continue;
+            ++bezZakresu;
+            for (const double t : {-300.0, 100.0, 1000.0, 2600.0}) {
+                EXPECT_EQ(calculations::DopuszczalnyBlad(typ, klasa, t).rodzaj,
+                          Rodzaj::Nieklasyfikowana)
+                    << "type " << typ << " class " << klasa << " at " << t;
+            }
+        }
+    }
+    // Thirty classes less the 22 rows, so no row of kGranice is repeated.
+    EXPECT_EQ(bezZakresu, 8);
+}
 
 // The computed deviation meets the fixed one at each crossover, to within the
 // crossover's rounding to a whole degree.
